A table row that is taller than a page cannot be composed today, even when its cells hold many short paragraphs, so a single long notes cell makes the composer give up. Please let such a row continue over as many pages as it needs, broken between the paragraphs of its cells, as long as it is below the heading rows and no merged cell ties it to other rows. Each part should look like a complete row, with the heading rows repeated above it on later pages. Cells that continue should read from the top. Rows that fit on a page must stay whole.

The loop in `place()` treats a group of rows as indivisible. It computes `bottom` for the group from `segment.shift`, `rowY_[end]` and `heights_[end]`, and when that lies below the page it closes the segment, calls `flow_.newPage()` and tries once more. If the group is still too tall on the new page, it throws `NotComposable`. It throws at once when there is nothing above the group that a new page could get rid of.

`NotComposable` is the signal that the document holds something the composer leaves to Qt. One long row therefore costs the composed result for more than that row. A tall row is also ordinary content in a report: a remarks cell with a dozen paragraphs is enough. Each of those paragraphs would fit on a page, and only their sum does not.

The layout already has what it needs to break such a row. After `layOutCells()` each cell holds its `pieces`, one `BlockPiece` per block, each with a `y` from the top of the cell's content and a `height`. A boundary between two pieces is a clean place to cut, because no paragraph has to be laid out again.

Breaking between lines would be finer, and `PlacedText` does have a `fromY` and `toY` for drawing only some lines. However, `BlockPiece` carries only the total height of a paragraph, and `PageFlow` gives tables no way to look at a paragraph's lines. I would need a new interface there, so I stay with paragraph boundaries. A paragraph or picture that is itself too tall for the page still ends in `NotComposable`.

The other question is how to represent a part of a row. I could teach the drawing code about partial rows, but then frames, cell borders, backgrounds and heading rows would all need to know about them. Instead I turn the remainder into a real row. `splitRow()` keeps in the row what fits into the given room and inserts a row below it, whose cells are copies with the remaining pieces. Drawing goes through `cellsByRow_`, `cells_`, `heights_` and `rowY_`, so it should treat both parts as ordinary rows, each with its own padding, borders and background.

Inserting a row means that every structure indexed by row has to move along. Cells that start below the broken row get their `row` increased, and `cellsByRow_`, `heights_`, `hGap_` and the group ends get a new entry. For this reason `rows_` can no longer be const, and the group ends become the member `groupEnd_`. New cells are appended to `cells_`, so the indexes already stored in `cellsByRow_` stay valid. The sum that produces `rowY_` moves into `stackRows()`, so that it can run again after an insertion. The positions of the broken row and of the rows above it do not change in that run, which keeps the current `segment.shift` correct.

The new entry in `hGap_` needs the right value. With separate borders it is `2 * border_ + spacing_`, and with collapsed borders it is the widest top or bottom side among the cells of the row. It goes in at `row + 1`, so the gap that used to follow the row now follows the remainder. If the broken row is the last one, the closing gap therefore stays last, and `closing`, which is read before the loop, keeps its value.

I break only rows that are too tall for a page of their own. For each group I compute `pageRow`, the position it would have at the start of a page, below the repeated heading rows where there are any, and `breakable` requires that the group does not fit even there. A row that would fit on the next page moves there whole, exactly as now. `breakable` also requires `end == r`, since cutting through rows joined by a merged cell is a different problem, and `r >= header`, since a broken heading row could not be repeated sensibly.

A tall row starts where it stands instead of always moving to a new page first. Otherwise a table made of a heading and one tall row would leave the heading alone on its page. The condition is that every cell can place its first paragraph in the room that is left. If one cannot, `splitRow()` returns false before it has changed anything, and the row goes to the next page. If that also fails on a page of its own, more paper does not help and the throw is right.

As an example, take a page whose content runs from 50 to 1050 and a table without borders, padding or margins that begins at 650 below other text. Its only cell holds five paragraphs, each 300 high and without gaps, so the row is 1500 high. At present `bottom` is 650 + 1500 = 2150, which is beyond the limit of 1050.01. The text above allows a new page, where the shift is 50 and the row ends at 1550, and so the code throws.

With the new loop, `pageRow` is 50 and the row would end at 1550 there, so it is breakable. The room on the current page is 400, which takes one paragraph and leaves a remainder of 1200. That remainder starts the second page, where the room is 1000 and three paragraphs stay, ending at 950. The last paragraph begins the third page and ends at 350, and this is the position that `flow_.setY()` receives when the closing gap is 0.

After a break, the remainder has to begin a page even if it would fit below the first part. This is possible because the space between the two paragraphs at the cut is dropped when the remainder's pieces are moved up to 0. `startsPage` forces the page change in that case. Another edge case is a row whose paragraphs all fit and that overflows only through space below the last one. `splitRow()` then shortens the row without inserting anything, and a row that follows it starts on the next page.

Vertical alignment needs a decision as well. Centring or bottom-aligning each part of a continuing cell would leave odd holes in the middle of its text, so both of its parts are set to `AlignTop`. A short cell beside it that fits completely into the first part keeps its alignment there and is empty in the later parts. Every split leaves at least one piece in each cell that still has any, so the remainder shrinks and the loop ends.

Tests should pin down the example above, with the paragraphs per page and the final position. They should also cover a heading row repeated above each later part, two cells of different length side by side, and a table row after the broken one, since its index moves. Separate and collapsed borders both deserve a case because of the new gap. A single paragraph taller than the page and a tall group joined by a merged cell should still throw, and a row that fits on the next page should still move there unbroken.

@@ -1,7 +1,8 @@
 // Tables on pages: column widths from the table's constraints, row heights
 // from the cells' paragraphs, rows kept whole (rows joined by a merged cell
-// stay together), the heading rows repeated at the top of each page the
-// table continues on. Separate borders frame the table and each cell with
+// stay together) unless a row is taller than a page, which is broken
+// between its cells' paragraphs, the heading rows repeated at the top of
+// each page the table continues on. Separate borders frame the table and each cell with
 // the table's border width (a cell in its own colour when it has one) and
 // keep the cell spacing between them, and the frame's padding inside it;
 // collapsed borders share one grid line between neighbours, as wide as
@@ -60,6 +61,8 @@
     double fixedWidth(int col, double width) const;
     void layOutCells();
     void rowHeights();
+    void stackRows();
+    bool splitRow(int row, double room);
     double topMargin() const { return std::max(0.0, format_.topMargin()); }
     double cellWidth(const Cell &c) const
     {
@@ -87,7 +90,9 @@
     const std::vector<const QTextTable *> &pieces_;
     std::vector<int> pieceFirstRow_;
     const QTextTableFormat format_;
-    const int rows_, cols_;
+    int rows_; // grows when a row is broken: its rest is a row of its own
+    const int cols_;
+    std::vector<int> groupEnd_; // the last row that must share a page with each row
     bool collapse_ = false;
     double border_ = 0, spacing_ = 0, framePadding_ = 0, framePaddingV_ = 0, margin_ = 0;
     std::vector<Cell> cells_;
@@ -317,12 +322,93 @@
         if (c->height > span)
             heights_[c->row + c->rowSpan - 1] += c->height - span;
     }
+    stackRows();
+}
+
+void TableLayout::stackRows()
+{
     rowY_.assign(rows_, 0);
     double y = hGap_[0];
     for (int r = 0; r < rows_; ++r) {
         rowY_[r] = y;
         y += heights_[r] + hGap_[r + 1];
     }
+}
+
+// Breaks a row between the paragraphs of its cells: those that end within
+// `room` stay, the others go to a new row below it, whose cells look the
+// same. The space around the break, and under a cell's last paragraph, is
+// dropped. Changes nothing and returns false when a cell cannot keep its
+// first paragraph. No merged cell may join the row to others.
+bool TableLayout::splitRow(int row, double room)
+{
+    const std::vector<int> indexes = cellsByRow_[row];
+    std::vector<int> kept; // pieces that stay, for each cell
+    bool continues = false;
+    for (int index : indexes) {
+        const Cell &c = cells_[index];
+        const double space = room + 0.01 - c.pad[Top] - c.pad[Bottom];
+        const int count = int(c.pieces.size());
+        int n = 0;
+        while (n < count && c.pieces[n].y + c.pieces[n].height <= space)
+            ++n;
+        if (space < 0 || (n == 0 && count > 0))
+            return false;
+        kept.push_back(n);
+        continues = continues || n < count;
+    }
+
+    auto measure = [](Cell &c) {
+        const double content = c.pieces.empty() ? 0 : c.pieces.back().y + c.pieces.back().height;
+        c.height = c.pad[Top] + content + c.pad[Bottom];
+        return c.height;
+    };
+    std::vector<Cell> rest;
+    double height = 0, restHeight = 0;
+    double gap = collapse_ ? 0 : 2 * border_ + spacing_;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        Cell &c = cells_[indexes[i]];
+        Cell below = c;
+        below.pieces.erase(below.pieces.begin(), below.pieces.begin() + kept[i]);
+        c.pieces.erase(c.pieces.begin() + kept[i], c.pieces.end());
+        if (!below.pieces.empty()) {
+            const double start = below.pieces.front().y;
+            for (BlockPiece &p : below.pieces)
+                p.y -= start;
+            // Text that goes on overleaf reads from the top of each part.
+            c.format.setVerticalAlignment(QTextCharFormat::AlignTop);
+            below.format.setVerticalAlignment(QTextCharFormat::AlignTop);
+        }
+        height = std::max(height, measure(c));
+        restHeight = std::max(restHeight, measure(below));
+        if (collapse_)
+            gap = std::max(gap, std::max(c.border[Top].width, c.border[Bottom].width));
+        rest.push_back(std::move(below));
+    }
+    heights_[row] = height;
+
+    if (continues) {
+        const int next = row + 1;
+        for (Cell &c : cells_)
+            if (c.row > row)
+                ++c.row;
+        for (int &last : groupEnd_)
+            if (last > row)
+                ++last;
+        std::vector<int> restIndexes;
+        for (Cell &c : rest) {
+            c.row = next;
+            restIndexes.push_back(int(cells_.size()));
+            cells_.push_back(std::move(c));
+        }
+        cellsByRow_.insert(cellsByRow_.begin() + next, restIndexes);
+        heights_.insert(heights_.begin() + next, restHeight);
+        hGap_.insert(hGap_.begin() + next, gap);
+        groupEnd_.insert(groupEnd_.begin() + next, next);
+        ++rows_;
+    }
+    stackRows();
+    return true;
 }
 
 void TableLayout::drawFrame(double top, double bottom)
@@ -414,14 +500,14 @@
     rowHeights();
 
     // Groups of rows that must share a page: a merged cell binds its rows.
-    std::vector<int> groupEnd(rows_);
+    groupEnd_.resize(rows_);
     for (int r = 0; r < rows_; ++r)
-        groupEnd[r] = r;
+        groupEnd_[r] = r;
     for (const Cell &c : cells_)
-        groupEnd[c.row] = std::max(groupEnd[c.row], c.row + c.rowSpan - 1);
+        groupEnd_[c.row] = std::max(groupEnd_[c.row], c.row + c.rowSpan - 1);
     int header = std::clamp(format_.headerRowCount(), 0, rows_);
     for (int r = 0; r < header; ++r)
-        if (groupEnd[r] >= header)
+        if (groupEnd_[r] >= header)
             header = 0;
     const double closing = hGap_[rows_];
 
@@ -443,25 +529,42 @@
             drawRows(0, header - 1, flow_.pageTop());
         drawRows(segment.first, last, segment.shift);
     };
+    int startsPage = -1; // the row after a broken one
     for (int r = 0; r < rows_;) {
         int end = r;
         for (int k = r; k <= end; ++k)
-            end = std::max(end, groupEnd[k]);
+            end = std::max(end, groupEnd_[k]);
         // A row fits when its cells do; the closing border may reach into
         // the bottom margin.
-        const double bottom = segment.shift + rowY_[end] + heights_[end];
-        const bool rowsAbove = r > segment.first;
-        const bool contentAbove = r == 0 && segment.shift > flow_.pageTop() + 0.5;
-        if (bottom > flow_.pageBottom() + 0.01 && !rowsAbove && !contentAbove)
-            throw NotComposable {}; // rows taller than a page
-        if (bottom > flow_.pageBottom() + 0.01) {
+        auto fits = [&](double shift) {
+            return shift + rowY_[end] + heights_[end] <= flow_.pageBottom() + 0.01;
+        };
+        // Where the rows would stand at the start of a page. Only a single
+        // row that is too tall even there is broken, and no heading row.
+        const bool withHeader = header > 0 && r >= header;
+        const double pageRow = flow_.pageTop() + rowY_[withHeader ? header : 0];
+        const bool breakable = end == r && r >= header && !fits(pageRow - rowY_[r]);
+        // Puts the rows on the current page, a broken row as far as it goes.
+        auto putRows = [&] {
+            if (fits(segment.shift))
+                return true;
+            if (!breakable || !splitRow(r, flow_.pageBottom() - segment.shift - rowY_[r]))
+                return false;
+            startsPage = r + 1;
+            return true;
+        };
+        if (r == startsPage || !putRows()) {
+            const bool rowsAbove = r > segment.first;
+            const bool contentAbove = r == 0 && segment.shift > flow_.pageTop() + 0.5;
+            if (!rowsAbove && !contentAbove)
+                throw NotComposable {}; // taller than a page and not to be broken
             close(r - 1);
             flow_.newPage();
             segment.first = r;
-            segment.withHeader = header > 0 && r >= header;
-            segment.shift = flow_.pageTop() + rowY_[segment.withHeader ? header : 0] - rowY_[r];
-            if (segment.shift + rowY_[end] + heights_[end] > flow_.pageBottom() + 0.01)
-                throw NotComposable {}; // rows taller than a page
+            segment.withHeader = withHeader;
+            segment.shift = pageRow - rowY_[r];
+            if (!putRows())
+                throw NotComposable {}; // taller than a page and not to be broken
         }
         r = end + 1;
     }
